When a run of text stands on a coloured area of a graphics screen, the symbol picture erases its block to palette index 0, which leaves a hole in that area. Where the block holds the run's colour and no index 0 pixel, fill it with the commonest other index in it. Other blocks should still be erased to index 0, as they are today.

`take_pixels` copies the frame's palette indexes into `pixels_`, then erases the block of each entry in `screen.text_runs`, because those runs are written as characters elsewhere. The erasing always writes `uint8_t(0)`. That is right for text on an empty screen, where index 0 is what lies behind the letters. It is wrong for a caption on a filled panel, because the panel's own pixels inside the block are overwritten too and the picture gets a rectangle of index 0 that the screen never had.

The block itself says what should be left there. It holds the letters in `run.color` and whatever lies behind them, so I can count the indexes, leave out the run's colour and take the commonest of the rest. Leaving out that colour matters because heavy letters can cover more than half of a small block, and a plain majority would then fill it with ink. Erasing only the pixels equal to `run.color` looks simpler, but it still needs a replacement index, and it would leave behind any stray pixels that today's full erase removes.

I want to be conservative about when this applies. If the block holds any index 0 pixel, 0 remains the answer, so text on an empty screen is unaffected, and so is text drawn in index 0 itself. If no pixel has the run's colour, the letters have probably been painted over, the block tells me nothing reliable about them, and it also stays at 0. A block entirely in the run's colour has no other index to offer; all counts are then zero, and `std::max_element` returns the first position, which is again 0.

Take a run 32 pixels wide and 8 high, in colour 15, on a panel of index 1, with 60 letter pixels. Now all 256 pixels become 0. With the new rule the counts are 196 for index 1 and 60 for index 15, so all 256 become 1 and the panel continues under the text. If the same letters stand on index 0, the 196 other pixels are 0 and the block is filled with 0, exactly as now.

Runs can overlap, for example when a prompt is rewritten in place. I therefore count in `screen.pixels` rather than in the partly erased `pixels_`, so an earlier erase cannot hide the letters of a later run; the later run's fill still wins where the two overlap. Those raw values need the same `0x0F` mask that the copy applies, and so does `run.color`. The count uses the same clipped bounds as the fill, so a run partly off the screen is judged by its visible part. Tests should pin down the panel case, the index 0 case, a block solid in the run's colour, and two runs sharing one block. It still has to be checked that the code writing the characters picks a background that suits the panel.

@@ -24,6 +24,22 @@
   const PixelSpan& first = dots[size_t(index * per_cell)];
   const PixelSpan& last = dots[size_t(index * per_cell + per_cell - 1)];
   return {first.first, std::max(first.last, last.last)};
+}
+
+// The palette index to leave where the letters of `run` are erased from the block `across` x
+// `down`: index 0 where the block has any, or where no pixel of the run's colour is left in it;
+// else the commonest index other than that colour (0 when there is no other). Counted in the
+// screen's own pixels, so that runs already erased do not matter.
+uint8_t index_behind(const GraphicsScreen& screen, const TextRun& run, PixelSpan across,
+                     PixelSpan down) {
+  std::array<int, 16> counts{};
+  for (int y = down.first; y < down.last; ++y)
+    for (int x = across.first; x < across.last; ++x)
+      ++counts[size_t(screen.pixels[size_t(y * screen.width + x)] & 0x0F)];
+  int& letters = counts[size_t(run.color & 0x0F)];
+  if (counts[0] > 0 || letters == 0) return 0;
+  letters = 0;
+  return uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 bool sized(const GraphicsScreen& screen) {
@@ -62,8 +78,8 @@
   previous_.clear();
 }
 
-// The palette indexes of this frame, with the pixels of its runs of text set to background,
-// and which rows of pixels differ from the last frame's.
+// The palette indexes of this frame, with the pixels of its runs of text set to the index
+// behind them, and which rows of pixels differ from the last frame's.
 void SymbolPicture::take_pixels(const GraphicsScreen& screen) {
   pixels_.resize(screen.pixels.size());
   std::transform(screen.pixels.begin(), screen.pixels.end(), pixels_.begin(),
@@ -71,8 +87,10 @@
   for (const TextRun& run : screen.text_runs) {
     const int left = std::clamp(run.left, 0, width_);
     const int right = std::clamp(run.left + run.width, left, width_);
-    for (int y = std::max(run.top, 0); y < std::min(run.top + run.height, height_); ++y)
-      std::fill_n(&pixels_[size_t(y * width_ + left)], right - left, uint8_t(0));
+    const PixelSpan down = {std::max(run.top, 0), std::min(run.top + run.height, height_)};
+    const uint8_t behind = index_behind(screen, run, {left, right}, down);
+    for (int y = down.first; y < down.last; ++y)
+      std::fill_n(&pixels_[size_t(y * width_ + left)], right - left, behind);
   }
   row_changed_.assign(size_t(height_), true);
   if (previous_.size() != pixels_.size()) return;
